Each screen record in this test file names its screen class twice, once for opening the screen and once in a downcast for saving. A mismatch between the two compiles and casts to the wrong type. Each record should state its class once, with the tests running as before.

Today companyScreen and optionsScreen each fill the open and update fields with two inline lambdas. The first calls showClosingScreen with the screen class, and the second uses static_cast to turn the QWidget* back into that same class before it calls cmdUpdate_Click. The two class names must agree, but the language does not check that they do. The lambdas are also identical in both records apart from the class, and they crowd the fields that really describe a screen, such as table and errorPrefix.

The risk shows when a record is copied to make another. Suppose optionsScreen opens shell::frmOptions but its update lambda still casts to shell::frmCompany. That compiles, because both classes derive from QWidget, and the call then runs on an object of the wrong type, which is undefined behaviour. With the new lines, ScreenCalls<shell::frmOptions> supplies both functions: open creates a shell::frmOptions and update casts to shell::frmOptions. The class appears once, in the Calls alias, so there is no second name to forget.

I prefer a small class template with two static functions to a pair of separate function templates, because separate templates would still need the class as an argument in both fields. A qobject_cast in each lambda would find a mismatch only at run time, and it would keep the duplication. A builder that sets open and update after the other fields would also name the class once, but it would take those two fields out of the designated initializer, where a reader expects to find them.

The cast itself stays a static_cast, and it is safe as long as update receives the widget that open returned. I state that condition beside it. Both screen classes declare cmdUpdate_Click as a public member without parameters, so one template serves both. The values of the remaining fields do not change, so the existing parameterized tests should cover this without a new case: they need both functions to open a screen and save through it.

@@ -124,11 +124,20 @@
     mustFind<QCheckBox>(s, "chkPrintSlip")->setChecked(true);
 }
 
+// The open and update functions for a record of the class Screen. A record takes both from here,
+// so that it names its class once and the two cannot disagree.
+template <typename Screen>
+struct ScreenCalls {
+    static QWidget* open() { return showClosingScreen<Screen>(); }
+    // `s` must be the widget that open returned; that makes the downcast safe.
+    static void update(QWidget* s) { static_cast<Screen*>(s)->cmdUpdate_Click(); }
+};
+
 // Expects an error box that begins with Error No. and a stored row that matches the values SetUp
 // wrote.
 OneRowScreen companyScreen() {
-    return {.name = "frmCompany", .open = [] { return showClosingScreen<shell::frmCompany>(); },
-            .update = [](QWidget* s) { static_cast<shell::frmCompany*>(s)->cmdUpdate_Click(); }, .table = "Company",
+    using Calls = ScreenCalls<shell::frmCompany>;
+    return {.name = "frmCompany", .open = Calls::open, .update = Calls::update, .table = "Company",
             .errorPrefix = "Error No. : ", .updated = "Company Updated", .edit = renameAndMove, .box = "txtCity",
             .typed = "Delhi", .stored = {{"CompanyName", "Hill School Library"}, {"City", "Shimla"}}};
 }
@@ -136,8 +145,8 @@
 // The options screen's error box has a different prefix and also a fixed ending, which the
 // failed-write test checks with endsWith.
 OneRowScreen optionsScreen() {
-    return {.name = "frmOptions", .open = [] { return showClosingScreen<shell::frmOptions>(); },
-            .update = [](QWidget* s) { static_cast<shell::frmOptions*>(s)->cmdUpdate_Click(); }, .table = "Options",
+    using Calls = ScreenCalls<shell::frmOptions>;
+    return {.name = "frmOptions", .open = Calls::open, .update = Calls::update, .table = "Options",
             .errorPrefix = "Information Message No. : ", .errorEnd = "Program vendor. ", .updated = "Options updated",
             .edit = newPrefixWithSlips, .box = "txtBarcodePrefix", .typed = "NEW-", .stored = {{"OT1", "ACC-"}, {"OT5", "N"}}};
 }
